The table of column placements in ColumnsByWidthSpacingAndAlignment runs every case at the panel's default desired column width of 250. Cover other widths too, wider and narrower, for left, right and stretch alignment, so that a panel that ignores the property when placing children gets caught.

Each entry in the table gives the panel's width, column spacing, alignment and padding, plus four expected rectangles. The loop copies those settings to a new panel, but it never sets DesiredColumnWidth, and the comment above the table says the width stays at 250. An implementation that used a fixed 250 for the column count or the block offset would therefore pass every entry, although callers can set the property.

The table already lists full rectangles and gives each case a new panel, so one more setting per case fits better than a separate test that repeats the loop. I put the field last in Case with a default member initializer of 0, so the existing entries stay as they are. The loop calls DesiredColumnWidth only for a value above 0. Using 250 as the field's default would be simpler, but then every case would set the property explicitly and the table would stop checking the panel's own default.

The expected values follow from the documented rule that columns are at most the desired width, and that with Stretch they share the width. In a 1000 wide panel, the default places four columns of 250. With 300 set, three columns take 900, so the fourth child goes to X 0, Y 10. Flush right, the same block starts at 100. With 400 set and Stretch, two columns fit and become 500 wide each. For the narrower side, a 400 wide panel holds one column of 250, but two columns of 200, so the second child belongs at X 200, Y 0.

I keep spacing and padding at zero in these cases, so that a failure points to the desired width and not to a combination of settings. I also choose widths that give whole pixels, because the loop compares rectangles exactly and layout rounds sizes and offsets. The comment about the 250 width has to change too, since it no longer holds for every case.

@@ -55,8 +55,9 @@
     HorizontalAlignment alignment;
     Thickness padding;
     std::vector<Rect> expected;  // four children of height 10
+    double desiredColumnWidth = 0;  // 0 keeps the panel's default
   };
-  // The desired column width stays at its default, 250. With spacing 10, three columns take 3 x
+  // The desired column width is 250 unless a case sets it. With spacing 10, three columns take 3 x
   // 250 + 2 x 10 = 770 and a fourth would need 1030, so the fourth child goes below the first at Y
   // 10. Right alignment has 800 - 750 = 50 to spare and starts at 200 + 50 = 250; center splits
   // the 50 and starts at 225.
@@ -75,11 +76,24 @@
        {{250, 0, 250, 10}, {500, 0, 250, 10}, {750, 0, 250, 10}, {250, 10, 250, 10}}},
       {"center with padding", 1000, 0, HorizontalAlignment::Center, Thickness(200, 0, 0, 0),
        {{225, 0, 250, 10}, {475, 0, 250, 10}, {725, 0, 250, 10}, {225, 10, 250, 10}}},
+      // Three columns take 3 x 300 = 900 and a fourth would need 1200.
+      {"three of 300", 1000, 0, HorizontalAlignment::Left, {},
+       {{0, 0, 300, 10}, {300, 0, 300, 10}, {600, 0, 300, 10}, {0, 10, 300, 10}}, 300},
+      // The same block flush right starts at 1000 - 900 = 100.
+      {"three of 300, right", 1000, 0, HorizontalAlignment::Right, {},
+       {{100, 0, 300, 10}, {400, 0, 300, 10}, {700, 0, 300, 10}, {100, 10, 300, 10}}, 300},
+      // Two columns of 400 fit and share the whole 1000.
+      {"two of 400, stretch", 1000, 0, HorizontalAlignment::Stretch, {},
+       {{0, 0, 500, 10}, {500, 0, 500, 10}, {0, 10, 500, 10}, {500, 10, 500, 10}}, 400},
+      // Only one column of the default width would fit here.
+      {"two of 200", 400, 0, HorizontalAlignment::Left, {},
+       {{0, 0, 200, 10}, {200, 0, 200, 10}, {0, 10, 200, 10}, {200, 10, 200, 10}}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Children would pile up across cases, so each one gets a new panel.
     panel = std::make_shared<StaggeredPanelV2>();
+    if (c.desiredColumnWidth > 0) panel->DesiredColumnWidth(c.desiredColumnWidth);
     panel->ColumnSpacing(c.columnSpacing);
     panel->HorizontalAlignment(c.alignment);
     panel->Padding(c.padding);
